The on-screen tests of the NewProtocol dialog leave it by Esc, by the close box and by a successful Save, but not by its Cancel button. A Save that is refused is not covered on screen either. Please cover both. Cancel should drop what was typed and bring the main window back. A refused Save should keep the dialog open and the file unchanged until the input is corrected.

The list of ways to leave the dialog starts with Esc, the close box and Save, and the comment after the loop counts four ways in total. Cancel is not among them, although CancelButton is a button of the dialog with its own handler, CancelButton_Click. A view that failed to connect that button would still pass this test. The final check also looks only for the "!" typed before Save, so nothing typed before another way of leaving is shown to be dropped.

The second gap is a Save that does not go through. The contract of CreateButton_Click is that the dialog stays open unless all checks pass and the user confirms. On screen this matters because the dialog stands in for the main window: if a refusal closed the dialog, the user would lose the input, and if it brought the main window back too early, both windows would be visible. The existing Save entry only follows the successful path.

For Cancel, I add an entry to the existing list, because the loop already checks that the dialog closes and that the window is visible again at its old place. The entry types "?" into the description first and runs before Save. Today the file ends up with "# made for a test!" after Save, and the final check looks for exactly that line. With the new entry, a "?" that leaked into the configuration would lead to something like "# made for a test?!", and the same check would fail. So the existing assertion also proves that Cancel discards its input, and only its comment has to change, from four ways to five.

The refused Save does not fit the list, since each entry there must end with a closed dialog. It gets a test of its own. I use the edit dialog and not the one for a new protocol, because the Save entry already shows that the edited section passes all checks once "!" is appended. The only fault is then the one I introduce, a comma, for which ProtocolRefusal has the value CommaInDescription. With "made for a test," the click on CreateButton must leave the same dialog visible, the main window hidden and the file as it was. After the comma is replaced by "!", the same button must close the dialog, show the window and write "# made for a test!".

Two details need care. The dialog closes through queued events, so checking right after the refused click could pass merely because a close is still pending; I run the events first. The refusal may also move the cursor or select text in the field, so I press End before Backspace to be sure that only the comma is deleted. I do not check the wording of the refusal message here, because it belongs to the tests of the model, and this file is about what is on screen.

@@ -50,6 +50,13 @@
   const std::vector<std::pair<std::string, std::function<void(QWidget&)>>> ways = {
       {"Esc", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
       {"close box", [](QWidget& dialog) { dialog.close(); }},
+      {"Cancel",
+       [](QWidget& dialog) {
+         // The "?" typed into the description must be gone when Save runs after this.
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("?"));
+         QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+       }},
       {"Save",
        [](QWidget& dialog) {
          // Alt+D moves to the description, and the "!" typed there later shows in the saved file.
@@ -69,7 +76,31 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Dialog() == nullptr; }, 60'000)) << way;
     EXPECT_TRUE(view_->isVisible() && view_->pos() == place) << way;
   }
-  // Of the four ways, only Save writes a file, and the "!" it typed follows the description.
+  // Of the five ways, only Save writes a file, and the "!" it typed follows the description directly,
+  // without the "?" that was cancelled.
+  EXPECT_NE(File().find("# made for a test!\r\n"), std::string::npos) << File();
+}
+
+TEST_F(ProtocolDialogOnScreen, StaysOpenUntilTheDescriptionCanBeSaved) {
+  QWidget& dialog = Open(form_->EditMenu);
+  auto* save = dialog.findChild<QWidget*>(QStringLiteral("CreateButton"));
+  const std::string before = File();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+  QWidget* description = QApplication::focusWidget();
+  // A description with a comma is refused.
+  QTest::keyClicks(description, QStringLiteral(","));
+  QTest::mouseClick(save, Qt::LeftButton);
+  QCoreApplication::processEvents();  // would also run a queued close
+  ASSERT_EQ(Dialog(), &dialog);
+  EXPECT_FALSE(view_->isVisible());
+  EXPECT_EQ(File(), before);
+  // With the comma replaced, the same dialog saves.
+  QTest::keyClick(description, Qt::Key_End);
+  QTest::keyClick(description, Qt::Key_Backspace);
+  QTest::keyClicks(description, QStringLiteral("!"));
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([] { return Dialog() == nullptr; }, 60'000));
+  EXPECT_TRUE(view_->isVisible());
   EXPECT_NE(File().find("# made for a test!\r\n"), std::string::npos) << File();
 }
 
